CCITT-coded pages are written with fill order 1 whatever TIFF_FillOrder says. When the parameter is 2, these pages should have the lowest bit first, in both the strip data and the FillOrder tag, for fax equipment that expects it. Any other value should give the same output as today.

The directory code writes kTagFillOrder with the literal 1 for every page that passes IsCcittCode, and the strip goes out just as CcittEncode leaves it. The two agree with each other, but TIFF_FillOrder in TIOParams has no influence on either. A caller who sets it to 2 gets a valid page in the other bit order, with no sign that the setting was ignored.

The data and the tag have to change together, because a tag of 2 over unreversed codes would make the page unreadable. I therefore settle the value once in Normalise, in w.FillOrder, and let both the coder branch and the directory read it from there. The right spot is where the page becomes kPhotoWhiteIsZero. The neighbouring else branch sets kCompNone, so a page that loses its fax coding never picks the setting up. ReverseBits is already declared with the TIFF coders for exactly this fill order, so CcittEncode needs no second mode. Reversing raw before coding would be wrong, since that would reorder pixels rather than code bits.

With TIFF_FillOrder at 2, a coded byte 0x35 goes out today as 0x35 under a tag of 1; it will go out as 0xAC under a tag of 2. With 1, or with a stray value such as 0 or 7, the byte remains 0x35 and the tag remains 1. Reversal works within bytes, so the size of coded does not change. The switch covers all three CCITT codings, because they share the one CcittEncode call.

One effect is worth knowing: parameters filled by reading a file of fill order 2 probably carry that value, so writing a fax page with them will now keep that order. A test should write the same bilevel bitmap with 1 and with 2 for each fax coding, then check that the tags differ, that the byte counts match, and that every strip byte is the mirror of its counterpart. Reading both pages back should give equal pixels, provided the reader honours the tag, which I still have to check.

@@ -292,6 +292,9 @@
       // has its bits inverted on the way out.
       w.Photomet = kPhotoWhiteIsZero;
       w.InvertBits = !w.InvertBits;
+      // 2 asks for codes that start at the lowest bit of each byte. Any other value counts as 1,
+      // the usual order. The strips and the FillOrder tag both follow this field.
+      w.FillOrder = P.TIFF_FillOrder == 2 ? 2 : 1;
     } else {
       w.Compression = kCompNone;  // fax codings hold bilevel images only
       w.T4Options = 0;
@@ -665,6 +668,9 @@
           // its own.
           cp.Rows = n;
           CcittEncode(cp, raw.data(), rowBytes, coded);
+          // The coder fills each byte from its highest bit, so fill order 2 mirrors the finished
+          // bytes: 0x35 becomes 0xAC. coded holds this strip alone, and its size stays the same.
+          if (w.FillOrder == 2) ReverseBits(coded.data(), coded.size());
           break;
         }
         default:
@@ -702,7 +708,8 @@
   ifd.WriteSingleShort(kTagCompression, static_cast<uint16_t>(w.Compression));
   ifd.WriteSingleShort(kTagPhotometric, static_cast<uint16_t>(w.Photomet));
   if (IsCcittCode(w.Compression)) {
-    ifd.WriteSingleShort(kTagFillOrder, 1);
+    // Has to name the bit order the strips were really written in.
+    ifd.WriteSingleShort(kTagFillOrder, static_cast<uint16_t>(w.FillOrder));
     ifd.WriteSingleShort(kTagCleanFaxData, 0);
     if (w.Compression == kCompCCITTFax3) ifd.WriteSingleLong(kTagT4Options, w.T4Options);
     if (w.Compression == kCompCCITTFax4) ifd.WriteSingleLong(kTagT6Options, 0);
